An AnimatedAvatar made smaller or larger with fitTo is cut off at its own border. At a side of 40 the soft lower part of the shadow ends in a flat line even at rest, and at sides above 44 the pressed disc itself loses its edge. The disc and its shadow should fit inside the widget at rest and once a press has settled, including when the side changes during a press. Large fitted avatars may therefore grow less, and targetScale() should report that smaller value. Disc diameters, the default avatar's look at rest and its 1.1 growth stay.

The opening comment states the design: mouse events set a target scale, the animation moves the current scale towards it, and the painting applies it while the widget keeps its own size. The consequence is that everything painted has to fit in a fixed square. Neither the press handler nor the shadow drawing checks that it does.

There are two rooms around the circle: defaultRoom is 6 and fittedRoom is 2. The shadow is the same for both. It is drawn as four ellipses, moved 2 down, and the widest is adjusted outwards by 1.5. It therefore passes the lower edge of the disc by 3.5, which fits into 6 but not into 2.

With fitTo(40) the diameter is 36, so the radius is 18 and the widget ends 20 from its centre. At rest the four shadow ellipses reach down to 20, 20.5, 21 and 21.5. The three outer ones exist only to soften the edge, and those are the ones that get cut at the bottom. The result is a flat line where the fade should be.

Pressing makes it worse, because mousePressEvent always asks for 1.1. At a side of 40 the disc just fits, since 18 times 1.1 is 19.8. At a side of 100 the diameter is 96 and the grown radius is 52.8, while the widget ends at 50, so the disc is flattened on all four sides. The limit follows from the numbers: 1.1 times (side minus 4) exceeds side as soon as side is above 44.

The most obvious remedy is a larger fittedRoom, but I reject it. The comment in fitTo records that a side of 40 gives a disc of 36, and diameter() is public. The ticket list passes its own avatarSide to fitTo, so a larger room would shrink discs in an existing layout just to make space for an effect. The disc should keep its size, and the effects should adapt to the space that is left.

Limiting the scale only in the painting is also possible, but it gives a poor animation. The scale would run on to 1.1 while the picture stopped growing partway, and scale() would report a growth that nobody sees. It is better to choose a target that fits, so that the animation eases into its real end value. The target becomes the smaller of 1.1 and the widget's side divided by the diameter.

For a side of 100 that target is 100 / 96, about 1.042, and the disc then just touches the border. For a side of 40 the quotient is about 1.11, so the target stays exactly 1.1. The default avatar has 57 / 45, which is well above 1.1, so its targetScale() while pressed does not change either. The diameter is never below 1, because fitTo enforces that limit, so the division is safe.

The shadow needs its own rule, since it must fit at rest as well as during the growth. I take the distance from the disc's edge to the widget's border, measured in the unscaled coordinates in which the circle is given, and divide it by the full reach of 3.5. Limited to the range from 0 to 1, this is the share of the shadow that fits. Both the drop and the widening of the rings are multiplied by it, so the shadow keeps its form and only becomes shallower.

At a side of 40 and at rest the distance is 2, so the share is about 0.57. The drop becomes about 1.14 and the widest ring about 0.86 wider than the disc, which together make 2: the lowest point falls exactly on the border at 20. When the same avatar is fully pressed, the distance is 20 / 1.1 minus 18, about 0.18, and nearly all of the shadow retreats under the disc. That is less depth than today, but it is a round edge instead of a cut one.

For the default avatar at rest the distance is 6 and the share is 1, so the rings keep their present positions and alphas. Fully pressed, its shadow would reach 26 times 1.1, which is 28.6, against a border at 28.5. The share there is about 0.97, which removes the excess of 0.1. I accept that tiny difference, because a special case for the default size would be harder to explain than one rule for all sizes.

A press can also be held while fitTo runs. A target of 1.1 chosen for a small side would then be too large for a big one, so fitTo has to choose the target again when the current one is above 1.0. That condition identifies a held press reliably, because both rooms are positive and the grown scale is therefore always above 1.0. During the short animation to the new target the disc may still be slightly too large. The distance for the shadow can be negative in that moment, which is why the share needs its lower limit of 0.

If the new size allows the same growth, fitTo asks for the target that is already set. The early return in _scaleTo handles that, just as it handles release followed by leave. Its comment mentions only those two callers, so it should name this one as well. The opening comment also needs a sentence on the limits, because the growth is no longer the same for every size.

I want the shadow's drop, number of rings and step as named constants, with the reach derived from them. Otherwise the 3.5 used for the fitting could drift away from what the loop draws. For the same reason the loop should stand beside these constants as a small local function that takes the painter, the circle and the share. Everything can stay in the unnamed namespace, so the class declaration is unaffected.

Tests should pin the target after a left press: 1.1 for the default avatar and for fitTo(40), and 100 / 96 for fitTo(100). Calling fitTo(100) on an avatar that is already pressed should give the same value, and a release should still lead to 1.0. For the shadow, a rendering at a side of 40 can be checked for its bottom row: in the middle it should be fainter than the shadow just above it. diameter() should remain 36 and 96 for these two sides.

@@ -3,7 +3,9 @@
  * constructor decides between the two and starts the download, whose success and failure both end
  * in _settle, which repaints and emits the signal. Mouse events only set a target scale; the
  * animation moves the current scale towards it and the painting applies it, so the widget's own
- * size stays the same.
+ * size stays the same. Nothing can be painted outside that size, so the growth and the shadow are
+ * both limited to the room around the disc: a large disc in a thin edge grows less, and the shadow
+ * becomes shallower where its full depth would be cut off.
  */
 #include "widgets/avatars/animated_avatar.h"
 
@@ -22,6 +24,49 @@
 constexpr int defaultRoom = 6; // around the circle, for the shadow and the grown size
 constexpr int fittedRoom = 2;
 const QColor pink = QColor::fromRgba(0xFFE91E63);
+
+constexpr double pressedScale = 1.1; // the most a disc grows, see grownScale
+
+// The shadow is a stack of discs, all moved down by shadowDrop, the radius of each ringStep larger
+// than that of the next one inside it. The innermost is as large as the avatar's disc.
+constexpr double shadowDrop = 2.0;
+constexpr int shadowRings = 4;
+constexpr double ringStep = 0.5;
+// How far the widest ring passes the lower edge of the disc: 3.5.
+constexpr double shadowReach = shadowDrop + (shadowRings - 1) * ringStep;
+
+// The scale of a pressed disc: pressedScale, or less where the disc would pass the widget's border.
+// A diameter of 36 with a room of 2 still allows 1.1, one of 96 only 100 / 96. Always above 1.0, as
+// there is always some room.
+double grownScale(int diameter, int room)
+{
+    return std::min(pressedScale, double(diameter + 2 * room) / diameter);
+}
+
+// The part of the full shadow, from 0 to 1, that fits between the disc and the widget's border
+// while everything is painted at the given scale.
+double shadowShare(int diameter, int room, double scale)
+{
+    const double radius = diameter / 2.0;
+    // Measured before the scaling, like the circle itself. Negative for a moment when a grown disc
+    // is fitted to a size that allows less growth.
+    const double margin = (radius + room) / scale - radius;
+    return std::clamp(margin / shadowReach, 0.0, 1.0);
+}
+
+// Black at 26 % in the middle, softened over the rings. The share shortens the drop and the rings
+// alike, so that a shallower shadow keeps its form. Expects a painter without a pen.
+void paintShadow(QPainter &painter, const QRectF &circle, double share)
+{
+    const QRectF lowered = circle.translated(0, shadowDrop * share);
+    // Painted from the widest ring inwards with alphas 6, 13, 19 and 26, which add up where the
+    // rings overlap, so the edge is faintest.
+    for (int ring = shadowRings - 1; ring >= 0; --ring) {
+        const double spread = ring * ringStep * share;
+        painter.setBrush(QColor(0, 0, 0, int(66.0 / shadowRings * (shadowRings - ring) / 2.5)));
+        painter.drawEllipse(lowered.adjusted(-spread, -spread, spread, spread));
+    }
+}
 
 } // namespace
 
@@ -61,6 +106,10 @@
     // of 1 keeps a disc for sides of 4 or less, where the widget comes out 5 wide.
     _diameter = std::max(1, side - 2 * fittedRoom);
     setFixedSize(sizeHint());
+    // A target above 1.0 means that the avatar is held down. The growth chosen for the old size may
+    // be too much for the new one, or less than it allows.
+    if (_target > 1.0)
+        _scaleTo(grownScale(_diameter, _room));
     update();
 }
 
@@ -79,7 +128,8 @@
 
 void AnimatedAvatar::_scaleTo(double scale)
 {
-    // Release and leave may both ask for 1.0; the second must not restart the running animation.
+    // Release and leave may both ask for 1.0, and fitTo during a press may ask for the growth that
+    // is already set; the second request must not restart the running animation.
     if (_target == scale)
         return;
     _target = scale;
@@ -95,7 +145,7 @@
 {
     // The event is not passed to QWidget, which would ignore it and let it go on to the parent.
     if (event->button() == Qt::LeftButton)
-        _scaleTo(1.1);
+        _scaleTo(grownScale(_diameter, _room));
 }
 
 void AnimatedAvatar::mouseReleaseEvent(QMouseEvent *)
@@ -119,14 +169,9 @@
     const double diameter = _diameter;
     const QRectF circle(-diameter / 2.0, -diameter / 2.0, diameter, diameter);
 
-    // The shadow: black at 26 %, 2 down, softened over a few rings.
     painter.setPen(Qt::NoPen);
-    // Painted from the widest ring inwards with alphas 6, 13, 19 and 26, which add up where the
-    // rings overlap, so the edge is faintest.
-    for (int ring = 3; ring >= 0; --ring) {
-        painter.setBrush(QColor(0, 0, 0, int(66 / 4.0 * (4 - ring) / 2.5)));
-        painter.drawEllipse(circle.translated(0, 2).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0));
-    }
+    // The share follows the current scale, so the shadow draws in smoothly while the disc grows.
+    paintShadow(painter, circle, shadowShare(_diameter, _room, _scale));
 
     if (!_image) {
         painter.setBrush(pink);
